The Recorder tests for stopping, for the volume, for removal by command and for a bad read offset work with a single capture stream. A server that silenced, stopped or dropped a second stream along with the first would still pass them. Clients share one server, so this matters. Please cover these four cases with another stream recording at the same time. It must keep delivering the tone at full amplitude, keep its own volume of 100, and get no removal notice that is meant for the first stream. The existing checks stay.

The Recorder fixture starts one server with a 500 Hz tone as input and creates one capture stream, "voice", on input0. The removal test issues "stream remove voice", expects event 255 and a refused start, and ends there. The bad offset test writes 100000 as the read offset, expects the server to close the client, and looks for the log text. Both describe what happens to the stream that is acted on. Neither says anything about a stream that should not be touched.

That gap is real because the server serves several clients at once, and it reports state and volume under each stream's name. Suppose a fault makes the volume apply to every capture stream. With "voice" set to 0, the present checks still see the refusals of -1 and 101 and a volume of 0 for "voice", so they pass. With a second stream recording the same tone, that fault gives an amplitude of 0.5 * 0 / 100 = 0 where 0.5 within 0.001 is expected, and the test fails.

The second stream is a local RawRecorder named "other" on AUDIO_TAG_INPUT1. I could make it a member of the fixture, but then every Recorder test would hold a second stream and reserve its name, and tests that register names of their own could collide with it. The fixture gives its tone as a plain input without a tag, so the second stream should get the same 500 Hz tone on input1. What the fixture does gain is one shared check, expectStillRecords, because all four cases ask the same question of the stream that must go on.

The amount that this check reads matters. If it read 1600 samples, which is 3200 bytes, all of them could already lie in the ring before the stop or the removal, and the check would pass for a dead stream. The ring for this format should be eight periods, 4096 bytes, and a ring always keeps one byte free, so it holds at most 4095. Eight periods are 2048 samples, or 4096 bytes, so at least the end of that read has to arrive after the call. If nothing arrives, readSamples throws after its one-minute bound and the test fails.

Overruns need a thought, because the second stream is not read while the first one is being examined. In the volume test, reading 1600 samples from "voice" takes about 100 ms, and "other" fills up meanwhile. On a slow machine it may lose periods. The server drops whole periods, as far as I know its behaviour, and one period of 256 frames holds exactly eight cycles of 500 Hz at 16000 Hz, since one cycle is 32 frames. A dropped period therefore leaves the phase intact, and the amplitude stays at 0.5. I want that written beside the check, because another frequency or rate could make it unreliable.

I do not clear the ring of the running stream to get fresh data. ShareMemoryEx::clear is allowed only while neither side transfers data, and the server is writing at that moment. In the stop case I do clear the ring of "voice", but only after its stop has returned. The tone starts again with the next start, so leftovers in front of it could break the phase. After that, "voice" starts again while "other" is still active, which also pins down that a restart works next to a running stream.

For removal, the amplitude alone is not enough, since a notice could be sent to the wrong client while its data still flows. So I also expect that "other" has no notification. I ask this after the eight periods have been read, which gives a stray notice time to arrive without a separate wait. A capture stream outside the uplink should have no other event to receive, so the check should not trip over something legitimate.

For the volume, three things are worth pinning down: the second stream answers 100 when asked, the server's state report says 100 for it, and its samples have the full amplitude while those of "voice" are silent. The bad offset case needs only the shared check at its end, after the log text has been found. The existing expectations in both the removal and the offset tests remain as they are.

@@ -173,6 +173,14 @@
 protected:
     RealServer server{{"--output", "null", "--input", "tone:500"}};
     RawRecorder recorder{"voice", AUDIO_TAG_INPUT0, pcm(16000, 1, 16)};
+
+    // A ring of eight periods holds one byte less, so the end of what is read here was recorded
+    // after the call. A period has eight whole cycles of the 500 Hz tone, so periods that were lost
+    // before the call do not change the amplitude.
+    static void expectStillRecords(RawRecorder& stream) {
+        EXPECT_NEAR(recordedAmplitude(500, 16000, stream.readSamples(8 * CAPTURE_PERIOD)), 0.5,
+                    0.001);
+    }
 };
 
 TEST_F(Recorder, GetsAPeriodEverySixteenMilliseconds) {
@@ -231,6 +239,21 @@
     // this wait.
     EXPECT_FALSE(eventually([&] { return streamOf(server, "voice").at("bytes") != bytes; },
                             std::chrono::milliseconds(60)));
+}
+
+// Two streams record at once and one of them stops: the other goes on, and the stopped one can
+// start again beside it.
+TEST_F(Recorder, StopsWithoutStoppingAnother) {
+    RawRecorder other("other", AUDIO_TAG_INPUT1, pcm(16000, 1, 16));
+    ASSERT_EQ(recorder.start(), AUDIO_NO_ERROR);
+    ASSERT_EQ(other.start(), AUDIO_NO_ERROR);
+    ASSERT_EQ(recorder.stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(streamOf(server, "voice").at("state"), "idle");
+    expectStillRecords(other);
+    // The tone begins anew with the start, so what is left from before must not precede it.
+    recorder.ring().clear();
+    ASSERT_EQ(recorder.start(), AUDIO_NO_ERROR);
+    expectStillRecords(recorder);
 }
 
 // Volume is a percentage that scales the tone linearly: the 500 Hz input at 0.5 becomes 0.5 * 50 /
@@ -253,6 +276,19 @@
     EXPECT_EQ(streamOf(server, "voice").at("volume"), 0);
 }
 
+// Both streams record the same tone, so a volume that reached beyond its own stream would show in
+// the samples of the other.
+TEST_F(Recorder, KeepsItsVolumeToItself) {
+    RawRecorder other("other", AUDIO_TAG_INPUT1, pcm(16000, 1, 16));
+    ASSERT_EQ(recorder.setVolume(0), AUDIO_NO_ERROR);
+    EXPECT_EQ(other.volume().volume, 100);
+    EXPECT_EQ(streamOf(server, "other").at("volume"), 100);
+    ASSERT_EQ(recorder.start(), AUDIO_NO_ERROR);
+    ASSERT_EQ(other.start(), AUDIO_NO_ERROR);
+    EXPECT_NEAR(recordedAmplitude(500, 16000, recorder.readSamples(1600)), 0.0, 0.001);
+    expectStillRecords(other);
+}
+
 // A capture stream on input0 has no uplink ring, so the client's request to remove shared memory
 // and both server commands are refused.
 TEST_F(Recorder, RefusesUplinkRequests) {
@@ -263,21 +299,28 @@
 }
 
 TEST_F(Recorder, IsNotifiedOfItsRemoval) {
+    RawRecorder other("other", AUDIO_TAG_INPUT1, pcm(16000, 1, 16));
+    ASSERT_EQ(other.start(), AUDIO_NO_ERROR);
     ASSERT_EQ(recorder.start(), AUDIO_NO_ERROR);
     // Removing the stream through the server's command line notifies its client, and afterwards
     // the stream cannot be started again.
     EXPECT_EQ(server.command("stream remove voice"), "ok");
     EXPECT_EQ(recorder.client().notification().event, 255U);
     EXPECT_EQ(recorder.start(), AUDIO_INVALID_STATE);
+    expectStillRecords(other);
+    EXPECT_FALSE(other.client().hasNotification(0)) << "only the removed stream is told";
 }
 
 TEST_F(Recorder, IsDisconnectedWhenItWritesABadReadOffset) {
+    RawRecorder other("other", AUDIO_TAG_INPUT1, pcm(16000, 1, 16));
+    ASSERT_EQ(other.start(), AUDIO_NO_ERROR);
     ASSERT_EQ(recorder.start(), AUDIO_NO_ERROR);
     // 100000 lies beyond the 4096-byte ring, so the server closes the client and logs the offset
     // it was given.
     recorder.ring().updateReadOffset(100000);
     EXPECT_TRUE(recorder.client().isClosedByServer());
     EXPECT_THAT(server.output(), HasSubstr("set its ring's read offset to 100000"));
+    expectStillRecords(other);
 }
 
 TEST_F(Recorder, IsDisconnectedWhenItTruncatesItsRing) {
